The single-node scene-data tests load and save in the same form, binary or text. A scene can be loaded in one form and saved in the other, so check in both directions that names and invert survive this, including names with characters the text form must escape.

SingleNodeDataTest runs once per BlockForm, and its fixture offers only form(), the form of the current instantiation. A test such as LoadingOnlyInvertGivesEmptyNamesAndThatInvert therefore passes form() both to load and to saved. If the node kept something specific to the form it loaded from, for example a name still spelled with text escapes, a round trip within that form could hide it, because the same spelling would go out again.

I want a case in the same parameterised suite that loads in form() and saves in the opposite form. A small otherForm() accessor beside form() does this, and the two existing instantiations then cover binary to text and text to binary. A second suite parameter for the save form would also work, but it would rerun every other test in the suite without telling me anything new. I compare the save with sceneData in the target form instead of decoding it, so a wrong token, block order or escape shows up as well as a wrong value.

Take a scene whose invert is 0 and whose map name holds a tab and a newline. Today the Binary instantiation can load invert 0 and read it back only from a binary save. With the new case, that instantiation loads the scene as binary and expects the text save to hold Invert 0 and the map name with its tab and newline escaped. The Text instantiation loads the escaped spelling and expects the raw tab and newline bytes in the binary save.

The second scene uses an object name of kLongestName characters and invert -7, so a full-length name and a negative number cross forms too. After the cross-form save I also save in form() again and compare, which pins down that saving in one form leaves the settings intact for the next save. The module itself should need no change: the block interface describes ioMode as the host's business, so the node probably never looks at it.

@@ -247,6 +247,10 @@
  protected:
   // GetParam returns the BlockForm of the current instantiation, either Binary or Text.
   BlockForm form() const { return GetParam(); }
+  // The form the current instantiation is not named after.
+  BlockForm otherForm() const {
+    return form() == BlockForm::Binary ? BlockForm::Text : BlockForm::Binary;
+  }
 };
 
 TEST_P(SingleNodeDataTest, FreshInstanceSavesEmptyNamesAndInvertOn) {
@@ -303,6 +307,22 @@
     EXPECT_EQ(fromFile.loadFromFile(form(), path), nullptr);
     EXPECT_EQ(fromFile.save(form()), first) << ::testing::PrintToString(settings);
     std::filesystem::remove(path);
+  }
+}
+
+TEST_P(SingleNodeDataTest, SavesInTheOtherFormWhatItLoadedInThisOne) {
+  // Only the text form escapes quotes, backslashes, tabs and newlines, so a name kept in its
+  // escaped spelling would show in the binary save.
+  const Settings cases[] = {
+      {"Cube \"A\" \\ caf\xC3\xA9", 0, "Weight\tMap\n"},
+      {nameOfLength(kLongestName), -7, "Map"},
+  };
+  for (const Settings &settings : cases) {
+    hostsim::Node &target = host.createNode(kSingle, "target");
+    load(target, settings, form());
+    EXPECT_EQ(target.save(otherForm()), sceneData(otherForm(), settings))
+        << ::testing::PrintToString(settings);
+    EXPECT_EQ(target.save(form()), sceneData(form(), settings)) << "saved again in the first form";
   }
 }
 
